RB_RenderDrawSurfList and RB_RenderSpriteSurfList each carry their own copy of two steps. One is giving a sprite its own shader time before its surface is drawn. The other is closing the list: ending the last batch, putting the caller's shader time back and loading the world matrix. A correction to one copy can easily miss the other, and sprites would then animate differently depending on which list draws them. Please have both functions share a single version of these steps. Drawing results, the order of GL calls and the functions' signatures must stay as they are.

Both list functions treat a sprite the same way just before drawing it. They test whether the surface's first word is SF_SPRITE, set backEnd.shaderTime to backEnd.refdef.floatTime minus the sprite's own shaderTime, and then call the rb_surfaceTable entry for that surface type. RB_RenderDrawSurfList tests a local called sprite and works on a reference called entry, while RB_RenderSpriteSurfList spells everything out through drawSurfs[i]. The rule is identical, but the different spelling hides that.

The end of each function is duplicated as well. Both call RB_EndSurface if oldShader is set, write originalTime back to backEnd.shaderTime and load backEnd.viewParms.world.modelMatrix. Only RB_RenderDrawSurfList explains why the oldShader test is needed: nothing in the loop closes the last batch, and an empty list never opened one. The sprite version relies on the same reasoning without stating it, so someone tidying that function could take the test for a leftover.

I want two small static functions. RB_DrawEntry takes a list entry, sets the shader time if the entry is a sprite, and calls the surface table. RB_FinishSurfList takes the shader of the open batch and the caller's shader time, and performs the three closing steps. The first belongs next to the code that decomposes an entry, since both deal with a single drawSurfEntry_t. The second belongs directly above the two list functions that end with it, and the explanation of the null shader moves there, where it covers both.

Merging the two list functions behind a flag would remove more text, but I don't think it is the right step. They differ in ways that matter: the sprite list loads backEnd.ori.modelMatrix before each surface, while the other list has a near depth range to undo after its closing steps. A merged loop would need a condition for each such difference and would be harder to read than two loops. Sharing only the steps that are really equal leaves those differences in plain sight.

Order is the main thing to preserve. In RB_RenderDrawSurfList the sprite's time must be set after RB_SetCurrentEntity, which writes the world's time for a sprite's entity number. The call to RB_DrawEntry therefore stays at the same point, under the comment that says so. In the closing steps, RB_EndSurface has to run before the shader time is put back, because the last batch probably still evaluates its animation from backEnd.shaderTime when it is drawn. The depth range reset stays in RB_RenderDrawSurfList, after the matrix load, exactly where it happens today.

Take a sprite with shaderTime 10 in a scene whose floatTime is 12.5. Today either function sets backEnd.shaderTime to 2.5 and then calls the table entry for SF_SPRITE. With RB_DrawEntry the subtraction and the call are the same, so the result is again 2.5 in both lists. A surface of another type, say SF_FACE, leaves the shader time alone today and still does so afterwards, because the assignment remains inside the SF_SPRITE test.

For an empty list, oldShader is null. Today RB_EndSurface is skipped, the shader time gets the saved value, and the world matrix is loaded. RB_FinishSurfList receives that null pointer and does the same. When at least one batch was opened, the pointer is set and RB_EndSurface runs once before the other two steps, also as now. The helper needs the shader only to know whether a batch is open, so a const pointer is enough.

Nothing changes for callers: both functions keep their signatures, and the new ones are static. The tests that already call RB_RenderDrawSurfList should pass untouched. If I were to strengthen them, I would run one sprite through both lists, check the shader time seen by the surface function, and check that the caller's value is back afterwards. An empty list is the other case worth pinning down, with no RB_EndSurface call but with the world matrix loaded.

@@ -447,6 +447,16 @@
 	R_DecomposeSort(entry.sort, entityNum, shader, fogNum, dlightMap);
 }
 
+// Adds the entry's surface to the open batch. A sprite's shader time counts from its own start and
+// is set first; for any other surface the time already in force stays.
+static void RB_DrawEntry(const drawSurfEntry_t &entry)
+{
+	if (*entry.surface == SF_SPRITE) {
+		backEnd.shaderTime = backEnd.refdef.floatTime - ((const renderSprite_t *)entry.surface)->shaderTime;
+	}
+	rb_surfaceTable[*entry.surface](entry.surface);
+}
+
 // Makes an entity of the list current: its shader time, its space, the
 // dynamic lights in that space and its depth range. Returns whether it
 // draws in the near depth range.
@@ -476,6 +486,17 @@
 	}
 	zglLoadMatrixf(backEnd.ori.modelMatrix);
 	return nearRange;
+}
+
+// Closes the last batch of a list, which the loops leave open, and puts the caller's shader time
+// and the world matrix back. An empty list never opened a batch, and openShader is then null.
+static void RB_FinishSurfList(const shader_t *openShader, float callerTime)
+{
+	if (openShader) {
+		RB_EndSurface();
+	}
+	backEnd.shaderTime = callerTime;
+	zglLoadMatrixf(backEnd.viewParms.world.modelMatrix);
 }
 
 // Surfaces sorted by key are batched while shader, fog and dynamic-light
@@ -544,18 +565,9 @@
 		}
 		// Must follow RB_SetCurrentEntity, which sets the world's time for a sprite's entity
 		// number.
-		if (sprite) {
-			backEnd.shaderTime = backEnd.refdef.floatTime - ((const renderSprite_t *)entry.surface)->shaderTime;
-		}
-		rb_surfaceTable[*entry.surface](entry.surface);
-	}
-	// Nothing inside the loop closes the last batch. An empty list never opened one, and oldShader
-	// is then still null.
-	if (oldShader) {
-		RB_EndSurface();
-	}
-	backEnd.shaderTime = originalTime;
-	zglLoadMatrixf(backEnd.viewParms.world.modelMatrix);
+		RB_DrawEntry(entry);
+	}
+	RB_FinishSurfList(oldShader, originalTime);
 	if (nearRange) {
 		zglDepthRange(0, 1);
 	}
@@ -588,17 +600,9 @@
 			oldShader = shader;
 		}
 		zglLoadMatrixf(backEnd.ori.modelMatrix);
-		if (*drawSurfs[i].surface == SF_SPRITE) {
-			backEnd.shaderTime =
-			    backEnd.refdef.floatTime - ((const renderSprite_t *)drawSurfs[i].surface)->shaderTime;
-		}
-		rb_surfaceTable[*drawSurfs[i].surface](drawSurfs[i].surface);
-	}
-	if (oldShader) {
-		RB_EndSurface();
-	}
-	backEnd.shaderTime = originalTime;
-	zglLoadMatrixf(backEnd.viewParms.world.modelMatrix);
+		RB_DrawEntry(drawSurfs[i]);
+	}
+	RB_FinishSurfList(oldShader, originalTime);
 }
 
 // Copies the record out, which works whatever its alignment in the command buffer, and returns the
